The two table screenshot tests exist to leave a picture of the table in the build output for a person to review, but they pass even when that picture cannot be written. An older picture may then still be there, and a reviewer would judge the table from an image that the current code did not draw. Each test should fail when its picture is not written or does not read back at the table's size, and say which file could not be written and why. A picture from an earlier run must not survive as if it were new.

The tests are called FullTableIsWrittenForReview and SmallTableIsWrittenForReview, yet neither of them checks that anything is written. SetUpHandAndGrab grabs the form into a QImage, builds a path one level above the executable's directory, calls picture.save(path) and drops the bool that save returns. After that it checks that programEnd has not ended and hands back the image in memory. The tests then compare only the size of that in-memory image, which says nothing about the file.

Suppose the folder above the executable is read-only when the full table is drawn. Under the present lines picture.save returns false, nobody looks at it, picture.size() is still 1024 by 768, and the test passes without a file. If table-1024.png from an earlier run is already in that folder and cannot be overwritten, the outcome is worse: the test passes and the reviewer opens an image of the table as some older code drew it. Since the pictures are there for a person to look at, this defeats the purpose of the tests.

The first part of the cure is to check the write itself. I could wrap picture.save in EXPECT_TRUE, but save only gives a bool, so a failure would not explain itself. QImageWriter belongs to the same Qt module as QImage, also picks the format from the file suffix when none is given, and offers errorString(). With it, the failure message can carry both the path and the reason. The quality stays at the default, so the files should come out as they do today.

The second part is the stale file. Checking the write would already turn the test red, but an old picture would still lie in the folder for someone who opens it without reading the test output. I therefore remove any existing file before the hand is set up, not just before the write. That way a run that crashes halfway through the wall drawing or the dice leaves no picture either, instead of leaving the previous one. The removal is checked too, because a file that cannot be removed is exactly the case where an old image survives. On a clean build there is no file, and QFile::remove would return false for it, so the condition has to accept a file that does not exist.

The third part is reading the file back. A successful return from the writer does not prove that the whole file reached the disk, for example when the disk fills up at the end. Loading the PNG again and comparing its size settles whether there is a usable picture at the path. A QImage that cannot be loaded is null and has the size 0 by 0, so a missing or unreadable file fails the same size comparison and needs no separate check for null.

I stop at the size and do not compare pixels. The grab and the decoded PNG may use different QImage formats, so a direct comparison could fail for reasons unrelated to the table. The content of the picture is meant for a human to judge, and the tests should not claim more than that. The size is a value the tests already expect from the grab, so the same expectation applies to the file without any new assumption about the drawing.

Both the helper and the read-back need the path, so I take the path expression out into ReviewPicturePath and leave the location as it is. ReadReviewPicture sits next to it and keeps the test bodies short. The read-back belongs in the tests, because they know the expected size as a literal, while SetUpHandAndGrab continues to return the grab. Each test then names its file once in a local variable, so the name that is written and the name that is read cannot drift apart.

With the new lines, the read-only folder gives a different result. If no old file exists, the removal check passes, writer.write returns false and the test fails with the path and the writer's error text, and the read-back reports 0 by 0 against 1024 by 768. If an old table-800.png is there and cannot be deleted, the removal check fails and names it. In the normal case the file is written, reads back as 800 by 600, and the small-table test passes as before.

All the new checks in the helper have to be EXPECT and not ASSERT, because the function returns a QImage and ASSERT only works in a function returning void. That suits the case anyway, since a failed write should not hide the check on programEnd that follows it. The existing checks stay as they are. The opening comment says that the tests only check the grab's size and the program end, which stops being true, so it has to describe the file check as well.

@@ -2,14 +2,17 @@
  * Renders a hand-start table at both scales with the program's resource pictures and saves each
  * grab as a PNG beside the build output. One helper fills in seat names, cash, levels and avatars,
  * runs the hand reset and wall-drawing steps, shows the dice and indicator, and then grabs the
- * window. The tests only check the grab's size and that setup never asked the program to end,
- * since the saved pictures are for a person to look at.
+ * window. The tests check the grab's size, that setup never asked the program to end, and that the
+ * PNG on disk comes from this run and reads back at the table's size. What the saved pictures show
+ * is for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <array>
@@ -23,11 +26,29 @@
 
 namespace {
 
+// The path of a picture for review: in the folder one level above the test executable's directory.
+QString ReviewPicturePath(const QString& fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../") + fileName);
+}
+
+// Reads a picture for review back from the disk. A file that is missing or cannot be read gives a
+// null image, whose size is 0x0.
+QImage ReadReviewPicture(const QString& fileName)
+{
+    return QImage(ReviewPicturePath(fileName));
+}
+
 // Sets up a hand on a table of the scale with the program's own pictures, as a hand start leaves
 // it (wall, dice, compass, indicator, players), and writes a picture of it into the build folder
-// for review.
+// for review. The picture of an earlier run is removed first, so that a run that fails to write
+// its own does not leave an old one to be reviewed in its place.
 QImage SetUpHandAndGrab(float scale, const QSize& table, const QString& fileName)
 {
+    const QString path = ReviewPicturePath(fileName);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the old picture " << path.toStdString();
+
     HandTable hand(scale, ResourcePicture);
     hand.form->resize(table);
     hand.controls().Pic1->resize(table);
@@ -61,9 +82,9 @@
         die->show();
 
     const QImage picture = hand.form->grab().toImage();
-    // The file goes into the folder one level above the test executable's directory.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../") + fileName);
-    picture.save(path);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     // No setup step may have asked the program to end.
     EXPECT_FALSE(hand.platform.programEnd.ended());
     return picture;
@@ -73,12 +94,16 @@
 
 TEST(TableScreenshot, FullTableIsWrittenForReview)
 {
-    const QImage picture = SetUpHandAndGrab(1.0f, QSize(1024, 768), QStringLiteral("table-1024.png"));
+    const QString fileName = QStringLiteral("table-1024.png");
+    const QImage picture = SetUpHandAndGrab(1.0f, QSize(1024, 768), fileName);
     EXPECT_EQ(picture.size(), QSize(1024, 768));
+    EXPECT_EQ(ReadReviewPicture(fileName).size(), QSize(1024, 768));
 }
 
 TEST(TableScreenshot, SmallTableIsWrittenForReview)
 {
-    const QImage picture = SetUpHandAndGrab(kSmallScale, QSize(800, 600), QStringLiteral("table-800.png"));
+    const QString fileName = QStringLiteral("table-800.png");
+    const QImage picture = SetUpHandAndGrab(kSmallScale, QSize(800, 600), fileName);
     EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(ReadReviewPicture(fileName).size(), QSize(800, 600));
 }
